The connector's update decision looks at the settings once, then takes up to two health readings with a five-second pause between them. If someone turns automatic updates off, or stops wanting the connector to run, during that time, the decision can still be to update. Please make such a change count while the decision is being made. The answer should then be no, and the connector should not be probed again once the pause shows that the update is ruled out. The logged and returned reason should name the setting and say that it changed during the check.

Today connect_update_decision calls settings_load once, before the loop, and keeps the result in auto_on and wanted. Each pass of the loop hands those same two booleans to gate_reason, whatever has happened to settings.json since. Between that load and an Apply there are two probes and one sleep of kGateReadingPause, which is 5000 ms with the default sleeper. That is long enough for a person to open the settings and flip a switch.

The comment above the load says that a stale answer only postpones the update. That holds for one direction only: if the settings said no and now say yes, the update waits for the next call. In the other direction the settings said yes and now say no, and the stale yes carries the loop through to Apply. The person has just refused the update, and the connector is replaced anyway. The comment therefore has to go along with the behaviour it excuses.

The fix is to load the settings again each time the question is put. I move the load and the search through shouldBeRunning into a small helper that returns both booleans, and a local lambda, ask, passes them to gate_reason with the readings taken so far. The loop calls ask where it called gate_reason directly. gate_reason itself stays free of I/O, which the comment at the top of the file promises, and its signature stays as callers and tests use it.

Loading once per pass is not quite enough. The pause sits in the middle of a pass, so a switch flipped during it would be noticed only after the second probe. That probe would be pointless, and if the connector is being stopped at that moment it would probably just run into its timeout. So I ask once more right after the sleep and leave the loop if the answer is no longer Confirming. When nothing has changed, that extra question has the same single Free reading as before, gives Confirming again, and the second probe follows.

One alternative is a single extra load after the loop that overrules an Apply. It would catch the dangerous case, but it would also put a second copy of the settings check outside gate_reason. It would still probe after the pause for nothing, and it would leave a busy or missing answer as the stated reason when the setting is what really matters now. Cutting the pause into slices would notice a change sooner, but it would call the sleeper several times instead of once with kGateReadingPause, and a test that passes its own sleeper probably relies on that single call.

Take installed "1.4.9", latest "1.5.0", the connector idle at both probes, and disableConnectAutoUpdate set to true while the sleeper runs. Under the present lines auto_on stays true, the second probe adds another Free, and gate_reason returns Apply, so aplicar is true. Under the new lines ask loads the file after the sleep and gets AutoUpdateOff, and the loop ends with one reading. aplicar is false, and motivo is the text for AutoUpdateOff followed by " (mudou durante a verificação)".

A second case is the connector leaving shouldBeRunning while the first probe is under way, with that probe reporting busy. Today the next pass still has wanted true and ends with ConnectBusy, which suggests that the update is merely waiting its turn. With a fresh load the same pass ends with ConnectNotWanted. This relies on gate_reason looking at the settings before the readings. That fits the comment saying that settings which rule the update out end the loop before any probe, but the order still has to be checked in its body.

The suffix matters because AutoUpdateOff and ConnectNotWanted now arise in two situations. Without it, the log could not tell a switch that was off from the start from one flipped in the middle of a check. No new GateReason is needed: the first pass has no readings, so one of these two reasons together with a non-empty readings means that the settings allowed the update at first. The decision reaches the command layer as JSON, and motivo stays a plain string there, only longer in this new case. The reasons given on the first pass keep their exact text.

I still load without the settings lock. Saves go through a temporary file and a rename, so a load gets the old file or the new one. A file that stops being readable halfway gives the defaults, where shouldBeRunning is empty, so the result is ConnectNotWanted and the update is postponed. That is the safe side. A full run to Apply now loads the small file four times instead of once, which is negligible beside a 5000 ms pause. A switch flipped after the last load remains the caller's concern, as any decision is only as fresh as its last look.

A test should write settings that allow the update, pass a probe that counts its calls and always reports idle, and turn automatic updates off inside the sleeper. It should expect aplicar false, exactly one probe call and the suffixed text. A twin case should remove the connector from shouldBeRunning inside the probe. A run with unchanged settings should still make two probe calls, sleep once for kGateReadingPause and return true with the plain Apply text.

@@ -1,12 +1,14 @@
 /*
  * Turns settings, versions and up to two health readings into a yes or no for the connector's
  * update. gate_reason does no I/O and names the first obstacle it meets; connect_update_decision
- * calls it in a loop and adds one reading each time it answers Confirming. The reason that ends
- * the loop is logged and returned as text with the decision.
+ * calls it in a loop and adds readings while it answers Confirming, loading settings.json again
+ * for every question, so that a switch turned off meanwhile counts. The reason that ends the
+ * loop is logged and returned as text with the decision.
  */
 #include "install/connect_update_gate.hpp"
 
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,34 @@
     return readings.size() < 2 ? GateReason::Confirming : GateReason::Apply;
 }
 
+namespace {
+
+// Follows the reason's text when settings.json allowed the update at first and no longer does.
+constexpr std::string_view kChangedMeanwhile = " (mudou durante a verificação)";
+
+// What settings.json says about the connector's update at one moment.
+struct GateSwitches {
+    bool auto_on = false;
+    bool wanted = false;
+};
+
+// Loads without the settings lock: saves go through a rename, so this sees the old file or the
+// new one. A file that does not read gives no wanted apps, which postpones the update.
+GateSwitches load_gate_switches(const core::Paths& paths) {
+    const core::Settings settings = core::settings_load(paths);
+    GateSwitches switches;
+    switches.auto_on = !settings.disableConnectAutoUpdate;
+    for (const auto& id : settings.shouldBeRunning) switches.wanted = switches.wanted || id == "vexlo-connect";
+    return switches;
+}
+
+// Whether the reason is one of the two that come from settings.json.
+bool closed_by_settings(GateReason reason) {
+    return reason == GateReason::AutoUpdateOff || reason == GateReason::ConnectNotWanted;
+}
+
+}  // namespace
+
 core::ConnectUpdateDecision connect_update_decision(const core::Paths& paths,
                                                     const std::optional<std::string>& installed,
                                                     const std::optional<std::string>& latest, GateHealthProbe probe,
@@ -62,34 +92,40 @@
     if (!probe) probe = [&paths] { return supervise::connect_health_probe(paths); };
     if (!sleep) sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
 
-    // Read without the settings lock: a stale answer only postpones the update.
-    const core::Settings settings = core::settings_load(paths);
-    const bool auto_on = !settings.disableConnectAutoUpdate;
-    bool wanted = false;
-    for (const auto& id : settings.shouldBeRunning) wanted = wanted || id == "vexlo-connect";
-
     std::vector<HealthReading> readings;
+    // Puts the question with the settings of this moment and the readings taken so far.
+    const auto ask = [&] {
+        const GateSwitches now = load_gate_switches(paths);
+        return gate_reason(now.auto_on, now.wanted, installed, latest, readings);
+    };
     GateReason reason = GateReason::AutoUpdateOff;
     // The first pass has no readings, so settings or versions that rule the update out end the
     // loop before any probe. Free twice takes three passes: Confirming with 0 readings, Confirming
     // with 1, Apply with 2. A busy or missing answer ends it on the next pass, so at most two
     // probes run.
     for (;;) {
-        reason = gate_reason(auto_on, wanted, installed, latest, readings);
+        reason = ask();
         if (reason != GateReason::Confirming) break;
         // The pause falls only between the two readings; with the default sleeper it blocks the
         // calling thread for 5000 ms.
-        if (!readings.empty()) sleep(kGateReadingPause);
+        if (!readings.empty()) {
+            sleep(kGateReadingPause);
+            // A switch turned off during the pause ends the loop here, without a second probe.
+            reason = ask();
+            if (reason != GateReason::Confirming) break;
+        }
         const auto health = probe();
         readings.push_back(!health        ? HealthReading::NoAnswer
                            : health->busy ? HealthReading::Busy
                                           : HealthReading::Free);
     }
 
-    const std::string_view motivo = gate_reason_text(reason);
+    std::string motivo(gate_reason_text(reason));
+    // A reading was taken, so the settings allowed the update on the first pass.
+    if (!readings.empty() && closed_by_settings(reason)) motivo += kChangedMeanwhile;
     (void)core::launcher_log(paths, fmt::format("auto-update vexlo-connect: instalada {} / publicada {} — {}",
                                                 installed.value_or("nenhuma"), latest.value_or("nenhuma"), motivo));
-    return core::ConnectUpdateDecision{reason == GateReason::Apply, std::string(motivo)};
+    return core::ConnectUpdateDecision{reason == GateReason::Apply, std::move(motivo)};
 }
 
 }  // namespace vexlo::install
